The shared server state copes with two option values that cannot be used as given: a hashing limit below 1 and a missing clock. It handles them in different places, the limit while the object is constructed and the clock on every `now()` call. The stored options keep the raw values, so `options()` can report a limit of 0 while one hash at a time is allowed. Please settle both fallbacks once, when the shared state is made, so that `options()` reports the limit and clock in force. Hashing limits and times must stay as they are.

`ServerStoreShared` has two fallbacks for its options, and they follow two different patterns. The hashing limit is raised to at least 1 in the constructor's initialiser list, but only in the argument passed to `m_hashing`. The clock is never settled: `now()` tests `m_options.clock` on every call and chooses between it and `QDateTime::currentMSecsSinceEpoch()`. Someone who wants to know which options have a fallback has to find both places.

The cause is that `m_options` stores what the caller passed, not what the server uses. `options()` returns that same member, so it can disagree with the object's behaviour. With `concurrentHashing` set to 0, the semaphore is built with 1 slot, yet the stored option still says 0. Any later code that reads the limit from the options would have to repeat the `std::max`, and any code that calls the clock directly would have to repeat the emptiness test.

I want the fallbacks applied before the options are stored. A file-local function, `settledOptions()`, takes the options by value, raises `concurrentHashing` to at least 1, fills in the system clock if none is set, and returns the result. The constructor initialises `m_options` from it, `m_hashing` takes `m_options.concurrentHashing` as it stands, and `now()` simply calls `m_options.clock()`. The header declares `m_options` ahead of `m_hashing`, so the semaphore still reads a member that is already initialised.

I considered a smaller step, a private helper that returns the effective limit, but that leaves two versions of the same value and needs a declaration in the class. Putting the system clock in as a default member value of `ServerStoreOptions` does not suffice either, because a caller can still pass an empty `std::function`, and calling that throws `std::bad_function_call`. Settling the options inside the constructor covers an empty clock however it came about, and the class interface stays as it is.

Two examples show what changes. With `concurrentHashing` at 0 and no clock, the present lines give a semaphore with 1 slot, a stored limit of 0 and an empty stored clock, and `now()` returns the system time. The new lines give the same 1 slot and the same system time, but the stored limit is 1 and the stored clock is set. With `concurrentHashing` at 4 and a test clock that returns 1000, both versions give 4 slots, a stored limit of 4 and 1000 from `now()`.

The edge cases are few. A negative limit such as -3 becomes 1, just as 0 does. Settling options that are already settled changes nothing, so options copied from one shared object can be used to build another. `now()` is a const member, which is fine because the call operator of `std::function` is const. The fallback is a pointer to a static Qt function and captures nothing, so it has no lifetime to look after and worker threads can call it concurrently. `initialiseSodium()` still runs in the constructor body, after the members are built.

What a caller can notice is limited to `options()`: its `concurrentHashing` is never below 1, and its `clock` is never empty. Login and friendship code takes the time through `now()`, so it gets the same values as before. Code that tests `options().clock` to learn whether a custom clock was supplied would now always find one; I think that is unlikely to exist, but it should be checked with a search. The comments have to follow the code as well: the reason for the minimum of one slot belongs beside the clamp, and `acquireHashing()` should say where that guarantee comes from.

A test should build the shared state with limits of 0 and -3, expect `options().concurrentHashing` to be 1, and then acquire and release a slot to show that it does not block. It should also build one without a clock, expect `options().clock` to be set, and check that `now()` lies between two readings of the system clock. A third case with a fixed clock should pin that a supplied clock is kept. Since I already use `std::move` here, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Gives each worker thread one entry point for requests and hands them to the account, friendship
  * and film list functions with that thread's connection. State common to the threads sits in
- * ServerStoreShared, which also limits how many password hashes run at once. A ServerStore keeps
- * only references, so the database and the shared part must outlive it.
+ * ServerStoreShared, which settles the hashing limit and the clock once, when it is made, and
+ * limits how many password hashes run at once. A ServerStore keeps only references, so the
+ * database and the shared part must outlive it.
  */
 #include "ServerStore.h"
 
@@ -15,19 +16,35 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
-// At least one hashing slot exists even when the option is 0 or negative; with none,
-// acquireHashing() would wait forever.
+namespace {
+// The options with the fallbacks for the hashing limit and the clock applied, so that what is
+// stored, and what options() reports, is what the server runs with.
+ServerStoreOptions settledOptions(ServerStoreOptions options)
+{
+    // At least one hashing slot exists even when the option is 0 or negative; with none,
+    // acquireHashing() would wait forever.
+    options.concurrentHashing = std::max(options.concurrentHashing, 1);
+    // An empty function would throw when called.
+    if (!options.clock) {
+        options.clock = &QDateTime::currentMSecsSinceEpoch;
+    }
+    return options;
+}
+} // namespace
+
 ServerStoreShared::ServerStoreShared(ServerStoreOptions options)
-    : m_options(std::move(options))
-    , m_hashing(std::max(m_options.concurrentHashing, 1))
+    : m_options(settledOptions(std::move(options)))
+    , m_hashing(m_options.concurrentHashing)
 {
     initialiseSodium();
 }
 
+// The clock is always set: settledOptions() falls back to the system's.
 qint64 ServerStoreShared::now() const
 {
-    return m_options.clock ? m_options.clock() : QDateTime::currentMSecsSinceEpoch();
+    return m_options.clock();
 }
 
 // Hashed on the first call and kept; threads arriving meanwhile wait on the mutex. Call it without
@@ -43,8 +60,8 @@
     return m_decoyHash;
 }
 
-// Blocks until a slot is free. The returned object gives it back when destroyed, also when an
-// exception unwinds the caller.
+// Blocks until a slot is free; settledOptions() makes sure that there is at least one. The
+// returned object gives the slot back when destroyed, also when an exception unwinds the caller.
 QSemaphoreReleaser ServerStoreShared::acquireHashing()
 {
     m_hashing.acquire();
